When a Snare latency test fails, its output is hard to act on. In the impulse test, a side that never sounds shows up as the bare number -1. Nothing says in words which side is wrong or how many samples early or late it is, and the trace gives the rate without the block size. In the switch test, a latency that is already wrong at the default settings is blamed on the modules. Make these failures explain themselves, and keep every existing check as strict as it is.

The impulse test compares first.at[0] and first.at[1] with the latency through plain EXPECT_EQ. FirstSound starts both positions at -1 and changes them only when a sample that is not zero arrives, so -1 means that the side stayed silent. A plug-in that outputs nothing and one that is a sample late are very different faults, yet both print as two unequal integers. The reader has to know the convention for -1, and that index 0 is the left side, before the output means anything.

The value checks share the problem. If both sides are silent, both values are 0, so EXPECT_GT fails on 0 against 0.9 while EXPECT_NEAR passes, because 0 equals -0.5 times 0. The test still fails as a whole, but the only clear statement of the cause would be that the output is silent, and nothing says so. The trace above these checks carries only c.sr, although each case is a pair of rate and block size and the block size also goes into prepareToPlay.

The switch test has a different gap. It goes straight into expectNoSwitchMovesTheLatency, which moves one parameter at a time, prepares the processor and compares with 1616. If the latency is already wrong on a fresh instance, the first message names eqOn, and the remaining entries of snareModulesOn follow with the same complaint. That reads as if every module moved the latency. The helper's last check, made after all modules are switched off, carries no name at all.

For the impulse positions I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the position equals the latency, so it is as strict as the EXPECT_EQ it replaces. On failure it has three texts: silent, early by a count, and late by a count. Streaming a message onto the existing EXPECT_EQ lines would be shorter, but it would need the same distinction written out once per side. Changing firstSoundOfAnImpulse is not attractive either, since that shared helper only measures and probably serves other plug-ins' tests too.

Take 48000 Hz with a block of 512, where the latency is 1616. If the left side first sounds at sample 1617, the present line prints 1617 and 1616 as unequal, whereas the new text says that the left side starts at sample 1617, late by 1, with a latency of 1616. If the left side never sounds, the present line prints -1 against 1616, and the new text says that the left side stays silent past its latency of 1616 samples. The silent case has to be tested before the early one, because -1 is also below the latency and would otherwise be reported as early by 1617.

I keep these as EXPECT rather than ASSERT inside the loop, so that a failure at one rate does not hide the results at the others. The two value checks keep their bounds and always run; they only gain a sentence that says what the number means. In the switch test an ASSERT is right for the starting latency: if a fresh instance does not report 1616, the comparisons that follow say nothing about switches. The trace there also explains how to read a failure that names no module.

The starting check expects nothing new of the processor, since FollowsRateAndBlockSize already requires a new instance at the same rate and block size to report the same latency. Preparing once more before the helper should be harmless, because the helper itself prepares the same instance again after each parameter it sets. The only other thing needed is the string header, for the trace text. The trace takes the rate and block format that expectLatencies uses, so all the latency failures read alike.

@@ -2,6 +2,8 @@
 #include "support/LatencyChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,26 @@
     { "limOn", 1 }, { "florOn", 1 }, { "crackOn", 1 }, { "ameOn", 1 }, { "hiDynOn", 1 },
     { "excite", 50 }, { "revVolume", 60 }, { "mix", 80 }, { "orgasm", 80 },
 };
+
+constexpr const char* sideNames[] = { "left", "right" };
+
+// Succeeds when the side's first sound is exactly one latency late. A failure names the side and
+// says whether it stayed silent (a position of -1) or by how many samples it is early or late.
+testing::AssertionResult startsOneLatencyLate (const ambrelo::test::FirstSound& first, int side, int latency)
+{
+    const int at = first.at[side];
+    if (at == latency)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the " << sideNames[side] << " side ";
+    if (at < 0)
+        return failure << "stays silent past its latency of " << latency << " samples";
+    failure << "starts at sample " << at;
+    if (at < latency)
+        failure << ", early by " << latency - at;
+    else
+        failure << ", late by " << at - latency;
+    return failure << ", with a latency of " << latency;
+}
 } // namespace
 
 TEST (SnareLatency, FollowsRateAndBlockSize)
@@ -39,21 +61,28 @@
     struct { double sr; int block; } cases[] = { { 48000, 512 }, { 44100, 256 }, { 96000, 2048 }, { 192000, 512 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sr);
+        SCOPED_TRACE (std::to_string (c.sr) + " Hz / " + std::to_string (c.block));
         AmbreloSnareProcessor snare;
         ambrelo::test::setPlain (snare, snareModulesOff);
         snare.prepareToPlay (c.sr, c.block);
         const int latency = snare.getLatencySamples();
         const auto first = ambrelo::test::firstSoundOfAnImpulse (snare, 2, c.block);
-        EXPECT_EQ (first.at[0], latency);
-        EXPECT_EQ (first.at[1], latency);
-        EXPECT_GT (first.value[0], 0.9f); // b0 of the two 60 Hz sections
-        EXPECT_NEAR (first.value[1], -0.5f * first.value[0], 1.0e-6f);
+        EXPECT_TRUE (startsOneLatencyLate (first, 0, latency));
+        EXPECT_TRUE (startsOneLatencyLate (first, 1, latency));
+        EXPECT_GT (first.value[0], 0.9f) // b0 of the two 60 Hz sections
+            << "the left side's first sound is weaker than the high-pass alone leaves it";
+        EXPECT_NEAR (first.value[1], -0.5f * first.value[0], 1.0e-6f)
+            << "the right side's first sound is not -0.5 times the left side's, as the impulse is";
     }
 }
 
 TEST (SnareLatency, NoSwitchChangesTheReportedLatency)
 {
     AmbreloSnareProcessor snare;
+    // A latency that is wrong from the start would otherwise be blamed on every module in turn.
+    snare.prepareToPlay (48000, 512);
+    ASSERT_EQ (snare.getLatencySamples(), 1616) << "wrong at the default settings, before any switch is moved";
+
+    SCOPED_TRACE ("a failure that names no module comes after switching every module off");
     ambrelo::test::expectNoSwitchMovesTheLatency (snare, snareModulesOn, snareModulesOff, 1616);
 }
